When AtLex or BnfLex reads a token into a StrBuf that may not grow, and the token is longer than the buffer holds, the surplus characters vanish and the call still answers an ordinary token code. A cut number such as 17000 then reads as the valid number 170. The lexers should answer -201 (DV_E_FULL) for such a token, leave its beginning in the buffer, and still take the whole token from the stream. Growable buffers, a NULL buffer in BnfLex, and a StrBuf without any buffer should behave as they do today, and stream errors should keep precedence.

Both lexers store their text through the small helper `append`, which calls `StrBuf_appendChar` when `sb` is not NULL and reports nothing back. The StrBuf contract says that an append which does not fit a buffer that may not grow is skipped without an error. The lexer therefore never learns that a character was lost, and its result describes the token it read from the stream, not the text the caller receives.

A number shows the harm best. Take a StrBuf that adopted a caller's 4-byte array through `StrBuf_setBuf`, so it holds three characters and the terminator. With the input "17000", `AtLex_do` stores "170", skips the two remaining zeros and answers `AT_TOK_NUMBER`, which is 258. The caller converts 170 and cannot suspect anything. A cut word or a cut quoted string misleads in the same way, although a wrong word is more likely to fail a later comparison.

The library already has a code for this situation: `DV_E_FULL`, -201, meaning that a table or buffer is full. The streams answer the same number when a write does not fit. Using it here keeps the meaning of the code exact and needs no new name in the interface.

The lexer could estimate the room beforehand from `StrBuf_capacity`, but it would then have to repeat the growth rule and know whether the buffer may expand, and there is no query for that. It is simpler to look at the effect: if `StrBuf_len` is the same after an append as before it, the character was not stored. That check relies on the public behaviour of StrBuf and covers any other reason for which an append stores nothing.

The check needs state that lasts for one token, so a bare `StrBuf *` is no longer enough. I replace `append` with a small class, `TokenText`, that holds the pointer and a flag `cut_`. It lives in the anonymous namespace, so nothing outside has to know of it. `readString` takes a reference to it, because the body of a quoted string can be cut like any other token.

Once a character has been skipped, `TokenText::append` stores nothing more for that token. In a fixed buffer the later single characters would not fit either, so this makes no difference there. It matters if an append failed for a passing reason and a later one succeeded, because `sb` would then hold a text with a hole in it. With the flag, `sb` always holds the beginning of the token, which is a useful remainder for a caller that wants to show it.

I do not want to convert the code at each place where a token is returned. Both lexers have several exits, and one that was forgotten would keep the silent cut. Both bodies already run inside `guarded`, which turns exceptions into `DV_E_FAIL`, so the result passes through a single point. I extend that wrapper, call it `readToken`, and let it answer `DV_E_FULL` when the body's result is positive and the text was cut.

The test for a positive result is what keeps the order of errors right. Every token answer is positive: the `AT_TOK_` codes are, and `inSet` accepts only characters from 1 to 255, so a separator's own code is too. Every error is negative. If the stream times out in the middle of a string that was already cut, the caller still gets -12 and not -201. This is the better answer, because a link fault says more about what to do next than a small buffer does.

The lexer does not stop at the first character that fails to fit. The body goes on reading to the natural end of the token, just as it does now, and only the final answer differs. If it stopped early, the next call would start in the middle of "17000" and deliver the rest as a second number. With the whole token taken, the next call begins where it would have begun with a large buffer, so a caller can skip the field and go on.

For the 4-byte buffer and the input "+CSQ: 17,99", the first call today answers 257 with "+CS" in the buffer. With the new behaviour it answers -201, still with "+CS" in the buffer. The second call answers 258 with "17" in both cases, because two characters fit and the stream position is the same. With a growable StrBuf the first call answers 257 and the text is "+CSQ:", as before.

Two cases must not be mistaken for a cut. `BnfLex_get2` accepts a NULL `sb` to skip a token, and `TokenText::append` returns at once there, so the flag is never set. The other case is a StrBuf made with capacity 0, which has no buffer and never stores any text. `AtLex_doExt` refuses a NULL `sb`, so such a StrBuf is the natural way to ask it for token codes alone. For this reason `cut` also requires a capacity above 0, and those callers keep the answers they have.

Very small buffers deserve a thought as well. A buffer of capacity 1 has room for the terminator only, so even a separator is reported as -201, and a CR LF pair needs capacity 3. I considered exempting separators because their code already says which character was read, but then the answer would no longer tell whether `sb` holds the token. An empty quoted string appends nothing and so remains `AT_TOK_STRING` at any capacity.

Emptying `sb` moves into the constructor of `TokenText`, which `readToken` runs before the body. The buffer is therefore still empty when the argument check answers `DV_E_ARG`, and the two lexers no longer need their own copies of that step. The call stays inside the try block, as it is now. As for callers, the SMS driver compares each answer with the token it expects, so -201 fails those comparisons like any other unexpected answer. Its token buffer is probably growable, in which case it never meets the new code.

Tests should use a StrBuf over a 4-byte array and check that "17000,5" answers -201 with "170", then ',' and then 258 with "5". A three-digit number must still answer 258, which fixes the boundary. The same pair of checks belongs to a quoted string and to a `BnfLex_get1` word. Further cases should cover a stream that times out after the cut, which must answer -12, a StrBuf of capacity 0, which must keep its plain token codes, and an expandable buffer that starts smaller than its token.

@@ -1,5 +1,7 @@
 // The reply lexers: AtLex cuts the fields of an information line ("+CSQ: 17,99") into strings,
 // numbers, words and separators; BnfLex also reports line ends and lets blanks live inside words.
+// A token too long for a StrBuf that may not grow is read to its end and answered with DV_E_FULL;
+// sb then holds the beginning of the token.
 
 #include "dv_at.h"
 
@@ -16,16 +18,40 @@
     return c > 0 && c < 256 && set && std::strchr(set, c) != nullptr;
 }
 
-// With a NULL sb the character is dropped, so BnfLex_get2 still reads the token when called
-// without a buffer.
-void append(StrBuf *sb, int32_t c) {
-    if (sb)
-        StrBuf_appendChar(sb, static_cast<char>(c));
-}
+// The text of one token on its way into the caller's StrBuf. A StrBuf that may not grow skips an
+// append that does not fit without an error, so the length is compared around each append.
+class TokenText {
+public:
+    explicit TokenText(StrBuf *sb) : sb_(sb) {
+        if (sb_)
+            StrBuf_clear(sb_);
+    }
+
+    // With a NULL sb the character is dropped, so BnfLex_get2 still reads the token when called
+    // without a buffer. After the first character that was not stored the rest is dropped too: sb
+    // holds the beginning of the token, never a text with a gap.
+    void append(int32_t c) {
+        if (!sb_ || cut_)
+            return;
+        int32_t before = StrBuf_len(sb_);
+        StrBuf_appendChar(sb_, static_cast<char>(c));
+        cut_ = StrBuf_len(sb_) == before;
+    }
+
+    // Whether sb lacks a part of the token. A StrBuf without a buffer (capacity 0) never keeps any
+    // text, so its caller wants the token codes alone and nothing counts as cut.
+    bool cut() const {
+        return cut_ && StrBuf_capacity(sb_) > 0;
+    }
+
+private:
+    StrBuf *sb_;
+    bool cut_ = false;
+};
 
 // The body of a quoted string, the opening quote already read: AT_TOK_STRING, or the stream's error
 // (an unterminated string is cut by the end of data).
-int32_t readString(AbsFile *in, StrBuf *sb) {
+int32_t readString(AbsFile *in, TokenText &text) {
     for (;;) {
         int32_t c = AbsFile_getc(in);
         if (c < 0)
@@ -39,7 +65,7 @@
             if (c < 0)
                 return c;
         }
-        append(sb, c);
+        text.append(c);
     }
 }
 
@@ -53,10 +79,18 @@
     return c;
 }
 
-// Any exception from the body becomes DV_E_FAIL, so none leaves these extern "C" functions.
-template <typename F> int32_t guarded(F &&body) {
+// Runs the body of a lexer, which reads one token into the TokenText it is given. Any exception from
+// the body becomes DV_E_FAIL, so none leaves these extern "C" functions.
+template <typename F> int32_t readToken(StrBuf *sb, F &&body) {
     try {
-        return body();
+        // sb is emptied here, before the body checks its arguments, so a caller with a buffer sees
+        // it empty even on DV_E_ARG.
+        TokenText text(sb);
+        int32_t r = body(text);
+        // Token codes and separators are positive; an error of the stream goes before DV_E_FULL.
+        if (r > 0 && text.cut())
+            return DV_E_FULL;
+        return r;
     } catch (...) {
         return DV_E_FAIL;
     }
@@ -66,26 +100,22 @@
 
 extern "C" DV_API int32_t AtLex_doExt(AbsFile *stream, StrBuf *sb, const char *separators,
                                       const char *blanks) {
-    return guarded([&]() -> int32_t {
-        // sb is emptied before the argument check, so a caller with a buffer sees it empty even on
-        // DV_E_ARG.
-        if (sb)
-            StrBuf_clear(sb);
+    return readToken(sb, [&](TokenText &text) -> int32_t {
         if (!stream || !sb)
             return DV_E_ARG;
         int32_t c = skipBlanks(stream, blanks);
         if (c < 0)
             return c;
         if (c == '"')
-            return readString(stream, sb);
+            return readString(stream, text);
         // A separator is answered with its own character code: "," gives 44 and is stored in sb.
         if (inSet(c, separators)) {
-            append(sb, c);
+            text.append(c);
             return c;
         }
         if (c >= '0' && c <= '9') {
             for (;;) {
-                append(sb, c);
+                text.append(c);
                 c = AbsFile_getc(stream);
                 // End of data after digits closes the number normally; any other negative code is
                 // returned as an error, though the digits stay in sb.
@@ -102,7 +132,7 @@
         // Anything else is a word: "+CSQ: 17,99" gives the word "+CSQ:" (its space consumed), the
         // number 17, the separator "," and the number 99.
         for (;;) {
-            append(sb, c);
+            text.append(c);
             c = AbsFile_getc(stream);
             if (c == ABSFILE_EOF)
                 return AT_TOK_WORD;
@@ -124,27 +154,25 @@
 
 extern "C" DV_API int32_t BnfLex_get2(AbsFile *stream, StrBuf *sb, const char *separators,
                                       const char *blanks) {
-    return guarded([&]() -> int32_t {
-        if (sb)
-            StrBuf_clear(sb);
+    return readToken(sb, [&](TokenText &text) -> int32_t {
         if (!stream)
             return DV_E_ARG;
         int32_t c = skipBlanks(stream, blanks);
         if (c < 0)
             return c;
         if (c == '"')
-            return readString(stream, sb);
+            return readString(stream, text);
         if (inSet(c, separators)) {
-            append(sb, c);
+            text.append(c);
             return c;
         }
         // CR is no blank here, so line ends come out as tokens: CR LF is AT_TOK_CRLF with both
         // bytes stored; a lone CR is AT_TOK_CR and the next byte is pushed back.
         if (c == '\r') {
-            append(sb, c);
+            text.append(c);
             c = AbsFile_getc(stream);
             if (c == '\n') {
-                append(sb, c);
+                text.append(c);
                 return AT_TOK_CRLF;
             }
             if (c >= 0)
@@ -156,7 +184,7 @@
         // Blanks are not tested inside a word, so "no service" is one word, ended only by CR, a
         // quote or a separator; the end of data or a read error that is no fault also ends it.
         for (;;) {
-            append(sb, c);
+            text.append(c);
             c = AbsFile_getc(stream);
             if (c < 0)
                 return NetUtil_isFaultErr(c) ? c : AT_TOK_WORD;
